Connecting to a witness by host name uses only one address. If the name has both an IPv4 and an IPv6 address and the first choice refuses the connection or is unreachable, `WitnessAeadSession::connect` fails, although the witness may be listening on the other one. Such a witness is then lost to the quorum client. When that first connection fails early, the client should also try the host's address in the other family, within the same five-second connect limit. If both fail, the error should give both reasons. Numeric addresses should behave as they do today.

`WitnessAeadSession::connect` resolves `addr` with `net::resolve`, which returns one address, the first that the system resolver offers. It passes that address to `net::tcp_connect` with `kIoTimeout`, and any failure ends the call with a "connect ..." text. For a host name with both an A and an AAAA record, the resolver's ordering therefore decides whether the witness can be reached at all. The typical cases are a witness that listens on IPv4 only while its name also resolves to IPv6, and a client machine without a working IPv6 route.

This matters because the quorum client opens its sessions through `connect` and passes it the configured address as a string. A failed connect probably counts as a missing witness there, so a mismatch between DNS and the listening socket costs the quorum a member that is in fact running. The operator sees a refused connection and no hint that a second address existed.

`net::resolve` already takes a `Family` argument, so I can get the other address without touching the networking layer. After a failed first attempt I ask for the first address of the family that was not tried. A full list of addresses tried in turn would be more general, but the resolver interface returns a single address, so it would need a change in another file. The two families are also where the practical trouble lies, because a host's listening socket often covers one family and not the other.

I do the second lookup only after a failure. A connection that succeeds at once makes the same two calls as today and pays nothing extra. Looking up both families in advance would add a lookup to every connect for the benefit of a rare case. Racing the two attempts in parallel would also help with a silent address, but it needs non-blocking connects and a way to cancel the loser, which is far too much machinery here.

The time limit needs care, because the header says that the client waits `kWitnessIoTimeout`, which is five seconds, to connect. I take a deadline before the first attempt and give the second attempt only the time that remains. A refused or unreachable address normally fails almost immediately, so nearly the full five seconds are left. I do not shorten the first attempt to reserve time for the second, because a distant witness that needs most of the limit today has to keep connecting. It follows that a first attempt that times out is reported exactly as it is now, without another lookup.

The second lookup also uses up time, since it runs between the two attempts. `net::resolve` has no time-out of its own, and the first lookup is not bounded either, so I measure the remaining time after the lookup and not before it. If less than 250 ms remains, the second attempt is skipped and the first failure is returned. This avoids passing a zero or negative duration, which `tcp_connect` does not accept, and it also avoids an attempt so short that it would only produce a misleading time-out.

Numeric addresses are the other edge case. An address such as `127.0.0.1:7443` names one endpoint, and there is no other family to look up. `SocketAddress::parse_numeric` recognises both the IPv4 form and the bracketed IPv6 form without the resolver, so I use it to return early. With nothing listening there, the present lines give "connect 127.0.0.1:7443: " followed by the system's text for a refused connection, and the new lines give the same string after one attempt.

For a name, take `localhost:7443` where the resolver puts `::1` first and the witness listens on 127.0.0.1 only. Today the attempt on `::1` is refused and the caller gets "connect localhost:7443: Connection refused (os error 111)" on Linux. With the change, the refusal leads to an IPv4 lookup, the second attempt reaches 127.0.0.1 and the handshake runs. If the witness is down altogether, the message becomes "connect localhost:7443: Connection refused (os error 111), then 127.0.0.1:7443: Connection refused (os error 111)". The original text stays at the front, so a reader who looks for that prefix still finds it.

What happens after the connection does not depend on which address answered. The descriptor goes to `handshake` with the same policy, pinned key and time as before, so the second address gets no special treatment. A failed handshake does not trigger another address either: at that point a server has answered, and its answer is the useful error. If the second lookup finds nothing, I return the first failure alone, because a missing record is no fault when the other one exists.

A test should start a witness on 127.0.0.1 and connect through a name that resolves to both loopback addresses, expecting a session whichever address comes first. A second test should use that name with a port nobody serves and expect both reasons in the text, and a third should pin the unchanged text for a refused numeric address. The first two depend on the machine's name resolution, so they should be skipped where `localhost` has only one family.

@@ -1,6 +1,9 @@
 #include "vy_federated_authority/quorum/witness_session.h"
 
+#include <sys/socket.h>
+
 #include <chrono>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/net.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr auto kIoTimeout = kWitnessIoTimeout;
+// With less than this left of kIoTimeout, a second connect is not started.
+constexpr std::chrono::milliseconds kMinSecondConnect{250};
 // The first read buffer; lines may grow to kMaxWitnessAnswerLine.
 constexpr size_t kReadChunk = 8192;
 
@@ -38,6 +43,39 @@
   auto sent = net::send_all(fd, as_bytes(line));
   if (!sent) return std::unexpected(sent.error().text());
   return {};
+}
+
+// The first address of `addr` in the family that `tried` is not of; nullopt
+// when the host has none. A numeric address stands for itself alone.
+std::optional<net::SocketAddress> other_family_address(const std::string& addr, const net::SocketAddress& tried) {
+  if (net::SocketAddress::parse_numeric(addr)) return std::nullopt;
+  const auto family = tried.family() == AF_INET6 ? net::Family::kIPv4 : net::Family::kIPv6;
+  auto resolved = net::resolve(addr, net::SocketType::kStream, family);
+  if (!resolved) return std::nullopt;
+  return *resolved;
+}
+
+// Connects to `first`, the resolver's choice for `addr`. When that fails
+// before its time is up, tries the host's address in the other family: a
+// name may carry both while the witness listens on one, or only one of them
+// may be routed from here. Both attempts share kIoTimeout. The error is the
+// first failure's text, followed by the second's when there was one.
+std::expected<UniqueFd, std::string> connect_either_family(const std::string& addr,
+                                                           const net::SocketAddress& first) {
+  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+  auto conn = net::tcp_connect(first, kIoTimeout);
+  if (conn) return std::move(*conn);
+  std::string failure = conn.error().text();
+  if (conn.error().is_timed_out()) return std::unexpected(std::move(failure));
+
+  auto second = other_family_address(addr, first);
+  if (!second) return std::unexpected(std::move(failure));
+  // Measured after the lookup, which takes its time from the same limit.
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left < kMinSecondConnect) return std::unexpected(std::move(failure));
+  auto retry = net::tcp_connect(*second, left);
+  if (retry) return std::move(*retry);
+  return std::unexpected(str_cat(failure, ", then ", second->to_string(), ": ", retry.error().text()));
 }
 
 // The witness must run in an admitted TD, and its quote must bind our nonce
@@ -67,6 +105,8 @@
 std::expected<WitnessAeadSession, std::string> WitnessAeadSession::connect(
     const std::string& addr, const TdxAdmissionPolicy* tdx_policy, const std::optional<ByteArray<33>>& pinned_key,
     uint64_t now_unix_secs) {
+  // One address, of the family the resolver prefers; the other family is
+  // looked up only when connecting to this one fails.
   auto resolved = net::resolve(addr, net::SocketType::kStream);
   if (!resolved) {
     if (resolved.error().kind() == net::NetError::Kind::kResolve &&
@@ -74,8 +114,8 @@
       return std::unexpected("no addr for " + addr);
     return std::unexpected(str_cat("resolve ", addr, ": ", resolved.error().text()));
   }
-  auto conn = net::tcp_connect(*resolved, kIoTimeout);
-  if (!conn) return std::unexpected(str_cat("connect ", addr, ": ", conn.error().text()));
+  auto conn = connect_either_family(addr, *resolved);
+  if (!conn) return std::unexpected(str_cat("connect ", addr, ": ", conn.error()));
   return handshake(std::move(*conn), tdx_policy, pinned_key, now_unix_secs);
 }
 
